The single-box claim and the claim of all remaining boxes in the plant event each keep their own copy of the lost-answer bookkeeping: storing the claim, holding a lost mark, setting it, and reporting it with the claim's id. Both claims and the settling of a lost one also repeat the same closing step, which drops the cached plant record and refreshes the home buttons. Only one of those copies says why the record is dropped. Please have each of these stated once, so the paths cannot drift apart. Players and callers should notice no difference.

The two claim paths share a protocol that is written out twice. `OnClickBox` calls `Begin` with `{index}`, keeps the returned id, makes a shared `lost` flag set to false, captures both in the answer callback, reports them through `Answered(id, *lost)`, and passes a second lambda that sets the flag. `ClaimAll` does the same with its `boxes` vector. The only real difference is which boxes go into `Begin`; the rest is a copy.

This copying matters because the pieces only work together. If one path captured the id but passed a different flag, or forgot the lambda that sets it, `Answered` would receive false for a claim whose answer never came. `ServerClaimSettle` treats a plain answer as a reason to drop the stored claim, so a box the back end had already granted could then go unpaid. The compiler would not notice such a mistake, so I want the id and its flag to be one object.

The second repetition is the closing step. The single claim, the claim of all boxes and `SettleLost` each call `ClearCache` on `BrelmPlantService` and then `RefreshHomeBtn` on `HomeActController`. The order matters: the refresh probably makes the home strip ask for the plant record again, and it should not get the one cached before the claim. Only `ClaimAll` has a comment about this, so someone changing either of the other two places has no hint that the order is deliberate.

For the first part I add a small class, `SentClaim`, to the anonymous namespace. Its constructor calls `Begin` with `kType`, the window and the boxes, and keeps the id next to a shared flag that starts as false. `Lost()` returns the callback that sets the flag, and `Answered()` passes the id and the flag's current value on. For the second part a free function, `RefreshAfterClaim`, clears the cache, then refreshes the buttons, and carries the explanation.

I considered private member functions on the controller, but they would need declarations in the header, and nothing outside these paths has a use for them. Changing `ServerClaimSettle` so that `Begin` hands back such an object is another option. However, that class serves the other server-held events too, so its interface should not move for a tidy-up of this one. File-local helpers keep the change where the duplication is.

I leave `claiming_` out of the class on purpose. It belongs to the controller and is private there, and in `OnClickBox` it has its own comment saying it is freed before the success check so that a refused claim can be tapped again. Both callbacks keep setting it to false as their first statement, directly before `Answered()`. A combined helper would have to reach into the controller or take a callback for it, which is more machinery than the single assignment it replaces.

Copying needs some care. The answer callback captures the `SentClaim` by value, while the lost callback is a separate function object, so the two must see the same flag. That is why the flag stays behind a `shared_ptr` and `Lost()` captures that pointer instead of the object's address. The local object goes out of scope once the request call returns, so capturing `this` inside `Lost()` would leave a dangling pointer. `Answered()` has to read the flag when it is called, not when the claim is made, because the service runs the lost callback before the answer callback.

Take a tap on box 1 that is answered normally. Today `Begin` gets `{1}`, the flag stays false, and the callback calls `Answered(id, false)`; with `SentClaim` the same id and the same false arrive. If the connection drops instead, the second lambda sets the flag first, and today's callback then calls `Answered(id, true)`. With the new class the function returned by `Lost()` sets the shared flag, and the captured copy reports true as well.

For the claim of all boxes, suppose `boxes` holds 1 and 2. Both the present code and the new code move that vector into `Begin` before `ReceiveAll` is called, so the claim is stored before the request leaves. When the answer comes, the record is dropped and the buttons are refreshed after the pop-up or hide decision, as now. In `SettleLost` the closing step still follows `PaySettled` and still runs before `done(true)`, including when `taken` is empty.

A test should pin the behaviour and not the helpers, since they are local to this file. For each kind of claim, one case with a plain answer should find no claim waiting afterwards, and one case with a lost answer should find it still held until it is settled. Another useful check subscribes to the home strip's refresh and reads the plant record from there, expecting the state after the claim. These expectations already hold with the present code, which makes them a fair guard for a refactor.

@@ -39,6 +39,34 @@
   HomeController& home = HomeController::Instance();
   if (home.HomeRedDotCall) home.HomeRedDotCall();
 }
+
+// The end of every claim path. The record is dropped first, so the refresh and any later read do
+// not bring back the one from before the claim.
+void RefreshAfterClaim() {
+  BrelmPlantService::Instance().ClearCache();
+  HomeActController::Instance().RefreshHomeBtn();
+}
+
+// One claim of this event: stored with ServerClaimSettle on construction, so it has to be made
+// before the request goes out. Copies share the lost mark, which lets the request's two callbacks
+// work on the same claim.
+class SentClaim {
+ public:
+  SentClaim(const std::string& window, std::vector<int32_t> boxes)
+      : id_(ServerClaimSettle::Instance().Begin(BrelmPlantController::kType, window,
+                                                std::move(boxes))) {}
+
+  // The request's `lost` callback.
+  std::function<void()> Lost() const {
+    return [lost = lost_] { *lost = true; };
+  }
+  // To be called from the request's answer callback, which runs after `lost`.
+  void Answered() const { ServerClaimSettle::Instance().Answered(id_, *lost_); }
+
+ private:
+  int64_t id_;
+  std::shared_ptr<bool> lost_ = std::make_shared<bool>(false);
+};
 }  // namespace
 
 // The thresholds count as reached on equality: water equal to BoxNum[0] already gives picture 1,
@@ -111,14 +139,13 @@
     const std::string window = ServerClaimSettle::Window(a);
     // The claim is registered with just this box before the request goes out, so settling knows
     // which box to look for if the answer is lost.
-    const int64_t id = ServerClaimSettle::Instance().Begin(kType, window, {index});
-    auto lost = std::make_shared<bool>(false);
+    const SentClaim sent(window, {index});
     BrelmPlantService::Instance().Receive(
         index,
-        [this, index, id, lost, window](bool ok) {
+        [this, index, sent, window](bool ok) {
           // Freed before the success check, so a refused claim can be tapped again.
           claiming_ = false;
-          ServerClaimSettle::Instance().Answered(id, *lost);
+          sent.Answered();
           if (!ok) {
             DebugUtil::Log("绿植领取失败:" + std::to_string(index));
             return;
@@ -127,15 +154,14 @@
           // just hiding the panel; leftovers would open a pop-up for a claim that paid nothing.
           RewardController::Instance().ClearRewardList();
           ServerEventReward::Push(ServerEventReward::Grant(TakeBoxes(window, {index}), kCoinReason));
-          BrelmPlantService::Instance().ClearCache();
-          HomeActController::Instance().RefreshHomeBtn();
+          RefreshAfterClaim();
           if (RewardController::Instance().RewardList.empty()) {
             UIMananger::Instance().HideByName(kPanel);
             return;
           }
           ServerEventReward::Show(RedDots, kPanel);
         },
-        [lost] { *lost = true; });
+        sent.Lost());
   });
 }
 
@@ -185,12 +211,11 @@
             for (int32_t i = 0; i < 3; ++i)
               if (std::find(plant->GetBox.begin(), plant->GetBox.end(), i) == plant->GetBox.end())
                 boxes.push_back(i);
-            const int64_t id = ServerClaimSettle::Instance().Begin(kType, window, std::move(boxes));
-            auto lost = std::make_shared<bool>(false);
+            const SentClaim sent(window, std::move(boxes));
             BrelmPlantService::Instance().ReceiveAll(
-                [this, id, lost, window](const std::vector<int32_t>& boxes) {
+                [this, sent, window](const std::vector<int32_t>& boxes) {
                   claiming_ = false;
-                  ServerClaimSettle::Instance().Answered(id, *lost);
+                  sent.Answered();
                   RewardController::Instance().ClearRewardList();
                   const ServerEventReward::Changed changed =
                       ServerEventReward::Grant(TakeBoxes(window, boxes), kCoinReason);
@@ -205,11 +230,9 @@
                   } else {
                     ui.HideByName(kPanel);
                   }
-                  // Dropped so the next read does not bring back the record from before the claim.
-                  BrelmPlantService::Instance().ClearCache();
-                  HomeActController::Instance().RefreshHomeBtn();
+                  RefreshAfterClaim();
                 },
-                [lost] { *lost = true; });
+                sent.Lost());
           });
         });
       },
@@ -232,8 +255,7 @@
             if (std::find(plant->GetBox.begin(), plant->GetBox.end(), i) != plant->GetBox.end())
               taken.push_back(i);
           ServerEventReward::PaySettled(TakeBoxes(claim.window, taken), kCoinReason);
-          BrelmPlantService::Instance().ClearCache();
-          HomeActController::Instance().RefreshHomeBtn();
+          RefreshAfterClaim();
           // Also reached with nothing taken: the claim did not count, its boxes are still
           // unmarked, and there is nothing left to settle.
           done(true);
